The text in a description memo always shows at the size the design gives it, and with characters about eleven pixels high that is hard to read for some viewers. Let the viewer enlarge it in the memo: Ctrl with the mouse wheel or with plus and minus should change the size in steps, up to three times the designed size, and Ctrl+0 should restore it. It should never go below the designed size, nor grow so large that a small memo holds hardly any lines. The reader should keep their place in the text. A memo nobody enlarges must look as it does today.

The font of a memo's edit window is settled in one place in SyncOne: FontFor gets the description of the component's font and the window's scale, and WM_SETFONT goes out when the resulting handle differs from m.font. Nothing the viewer does enters that calculation. The size follows from the design and the density alone, so a viewer who finds the text small has no way to enlarge it.

MemoProc already looks at the input that matters here. In the key branch it passes the key on to FocusKey and then breaks out of the switch, with no look at Ctrl combinations. Between the pointer move and WM_SETCURSOR there is no case for WM_MOUSEWHEEL, so a wheel turn with Ctrl held gets no treatment of its own in that part. These are the two natural entry points.

For the size itself I use the scale that FontFor already takes. A font at 125 percent on a 96-dpi window is the same thing as that font at 120 dpi, so a DisplayScale built from MulDiv of the density and the percentage is enough. The alternative is to change the Height in the font description, but that rounds once in design pixels and again in device pixels. Scaling the density rounds the height only once at the end, and the component's own font stays untouched.

The scaled density must serve the font alone. The memo's box and the holes cut for components stacked above it still belong to the window's real scale, because the edit window does not grow. So only the FontFor call gets the zoomed scale, and the text wraps again within the same rectangle if the memo wraps at all. A memo without word wrap simply shows less of each line.

The chosen step has to live somewhere for as long as the edit window does. The record of a memo is declared in the header, and a reading preference of one window does not need a new field there. A window property fits: it belongs to the edit window, each memo has its own, and GetPropW returns null when nothing is stored. I let step 0 mean the designed size, so a window without the property is exactly a window nobody has enlarged. Properties should be removed before their window is gone, so the WM_NCDESTROY branch clears them ahead of the existing subclass removal.

The sizes are a short table: 100, 110, 125, 150, 175, 200, 250 and 300 percent. Fixed steps keep the number of distinct fonts small, which matters because FontFor keeps every font it makes for the whole run. With free percentages, a long turn of the wheel could leave a long trail of fonts behind.

Take a font height of -11 at 96 dpi. Today FontFor gets a scale of 96 dpi and the characters are 11 pixels high, whatever the viewer does with Ctrl and the wheel. With the new lines, two notches upward lead to step 2, which is 125 percent. The font scale becomes 120 dpi, and 11 times 120 / 96 is 13.75, which rounds to 14 pixels. At step 0, MulDiv(96, 100, 100) is 96 again, so an untouched memo asks for the very same font as before.

The density change needs no extra code. The step is a percentage on top of whatever scale SyncOne reads, so at 144 dpi the same step 2 asks for a font at 180 dpi.

A fixed ceiling of 300 percent is too generous for a small memo, so the highest step also depends on the box. I allow a step only while five times the enlarged character height still fits into the memo's height. With a font height of 11 and a memo 100 design pixels high, 175 percent needs 96.25 pixels and is allowed, while 200 percent needs 110 and is refused, so that memo stops at 175 percent. At a height of 200, 300 percent needs 165 and the whole table is available. This measures characters and not line spacing, so it is a rough guard and not a promise of five full lines.

Enlarging wraps the text anew, so line numbers no longer mean the same thing before and after. I therefore remember the index of the first character on the top visible line, let Sync set the font, ask which line now holds that character, and scroll by the difference from the current top line. This is right whether or not the edit control moves its own view on WM_SETFONT. That character can land in the middle of a line, so repeated steps may shift the view by part of a line, which I accept. I do this only when the viewer changes the size, so other font changes keep their present behaviour.

The wheel needs some care because fine wheels and touchpads report less than WHEEL_DELTA, which is 120, at a time. Dividing each message by 120 would drop all of those. I keep the remainder in a second property: a first delta of 60 gives no step and stores 60, and a second 60 makes 120, which is one step with nothing left over. Integer division and remainder both truncate towards zero, so turning back works with the same arithmetic. A wheel turn without MK_CONTROL takes the break and is left to the edit control as now.

For the keys I accept the plus and minus of both the main block and the number pad, and 0 from either. Shift may be held, because on many layouts plus needs it. Alt may not, because AltGr arrives as Ctrl with Alt and is used to type characters. The check comes after the form's preview and after FocusKey, so a key that the form consumes or the focus takes never changes the size. Whether the form's handler does something of its own with these combinations still has to be checked, but the order means it keeps its priority.

After a change I call the Sync of the memos directly and not that of the whole window, because only the edit window's font is affected. ZoomTo returns early when the clamped step equals the current one, so holding Ctrl and turning further at either end sends no messages to the edit window. The offscreen code calls CreateMemoEdit itself, which does not change, and it sets none of these properties, so its memos keep the designed size.

A test on a real edit window should pin down the font handle at step 0 against FontFor with the plain scale, the step after one and after two deltas of 60, and the clamping at both ends. It should also check the lower ceiling of a short memo and Ctrl+0 from any step. For the reading position, a long wrapped text scrolled to its middle should still show the remembered character in the top line after one step up, as long as enough text follows to fill the window.

@@ -6,6 +6,9 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace win32 {
 
@@ -39,6 +42,29 @@
   return s;
 }
 
+// The sizes a viewer can read a memo at, in percent of the designed size.
+// Ctrl with the wheel or with plus and minus moves along them; Ctrl+0 goes
+// back to the first. Few fixed steps, as every font made is kept for the run.
+constexpr int kZoomPercents[] = {100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kZoomSteps = static_cast<int>(sizeof(kZoomPercents) / sizeof(kZoomPercents[0]));
+// The memo stays at least this many times as high as its enlarged characters.
+constexpr int kZoomMinLines = 5;
+
+// Window properties of the edit window: the index into kZoomPercents, and the
+// part of a wheel notch turned with Ctrl that has made no step yet.
+constexpr wchar_t kZoomProperty[] = L"MemoZoomStep";
+constexpr wchar_t kWheelProperty[] = L"MemoZoomWheel";
+
+// A number kept as a window property; 0 when there is none.
+int IntProperty(HWND hwnd, const wchar_t* name) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(hwnd, name)));
+}
+
+void SetIntProperty(HWND hwnd, const wchar_t* name, int value) {
+  if (value == 0) RemovePropW(hwnd, name);
+  else SetPropW(hwnd, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value)));
+}
+
 bool SameRects(const std::vector<RECT>& a, const std::vector<RECT>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -50,6 +76,62 @@
 RECT DeviceBox(const vcl::TControl& c, const platform::DisplayScale& s) {
   return RECT{s.ToDevice(c.FormLeft()), s.ToDevice(c.FormTop()), s.ToDevice(c.FormLeft() + c.Width()),
               s.ToDevice(c.FormTop() + c.Height())};
+}
+
+// The scale for the font of an edit window: the main window's, enlarged by
+// the viewer's step. The window's own when nothing was enlarged.
+platform::DisplayScale ZoomedScale(HWND hwnd, const platform::DisplayScale& s) {
+  return platform::DisplayScale(MulDiv(s.Dpi(), kZoomPercents[IntProperty(hwnd, kZoomProperty)], 100));
+}
+
+// The last step at which the memo still holds a few lines.
+int LargestZoomStep(const vcl::TMemo& memo) {
+  const int height = std::abs(memo.Font().Height);
+  int step = 0;
+  while (step + 1 < kZoomSteps && height * kZoomPercents[step + 1] * kZoomMinLines <= memo.Height() * 100) ++step;
+  return step;
+}
+
+// Moves step as a key pressed with Ctrl asks; false for any other key.
+bool ZoomKey(WPARAM key, int& step) {
+  switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      ++step;
+      return true;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      --step;
+      return true;
+    case '0':
+    case VK_NUMPAD0:
+      step = 0;
+      return true;
+  }
+  return false;
+}
+
+// The whole notches turned so far; fine wheels and touchpads send parts of
+// one, which are kept until they add up.
+int WheelSteps(HWND hwnd, int delta) {
+  const int turned = IntProperty(hwnd, kWheelProperty) + delta;
+  SetIntProperty(hwnd, kWheelProperty, turned % WHEEL_DELTA);
+  return turned / WHEEL_DELTA;
+}
+
+// Shows the memo's text at the step, or at the nearest one it may have. The
+// text wraps anew, so the reader's place is kept by the first character of
+// the top line, not by the line's number.
+void ZoomTo(MemoWindows& memos, HWND hwnd, const vcl::TMemo& memo, int step) {
+  step = std::clamp(step, 0, LargestZoomStep(memo));
+  if (step == IntProperty(hwnd, kZoomProperty)) return;
+  const LRESULT oldLine = SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT top = SendMessageW(hwnd, EM_LINEINDEX, static_cast<WPARAM>(oldLine), 0);
+  SetIntProperty(hwnd, kZoomProperty, step);
+  memos.Sync();
+  const LRESULT line = SendMessageW(hwnd, EM_LINEFROMCHAR, static_cast<WPARAM>(top), 0);
+  const LRESULT shown = SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (line != shown) SendMessageW(hwnd, EM_LINESCROLL, 0, static_cast<LPARAM>(line - shown));
 }
 
 }  // namespace
@@ -112,7 +194,9 @@
     m.rect = r;
     SetWindowPos(m.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  HFONT font = FontFor(memo->Font().Description(), scale);
+  // Only the text grows with the viewer's zoom; the box and the holes keep
+  // the main window's scale.
+  HFONT font = FontFor(memo->Font().Description(), ZoomedScale(m.hwnd, scale));
   if (font != m.font) {
     m.font = font;
     SendMessageW(m.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
@@ -220,6 +304,9 @@
   vcl::TMemo* memo = entry->memo;
   MainWindow& window = self->window_;
   if (msg == WM_NCDESTROY) {
+    // A window's properties are to be removed before it is gone.
+    RemovePropW(hwnd, kZoomProperty);
+    RemovePropW(hwnd, kWheelProperty);
     subclassing.remove(hwnd, MemoProc, id);
     return subclassing.def(hwnd, msg, wp, lp);
   }
@@ -244,6 +331,16 @@
         window.Sync();
         return 0;
       }
+      // Ctrl with plus, minus or 0 sets the size of the text. Shift may be
+      // held for the plus; Ctrl with Alt is AltGr, which types characters.
+      if (msg == WM_KEYDOWN &&
+          (window.Input().KeyboardShift() & (vcl::ssCtrl | vcl::ssAlt)) == vcl::ssCtrl) {
+        int step = IntProperty(hwnd, kZoomProperty);
+        if (ZoomKey(wp, step)) {
+          ZoomTo(*self, hwnd, *memo, step);
+          return 0;
+        }
+      }
       break;
     case WM_CHAR:
       // The Tab that moved the focus away must not reach the edit as well.
@@ -257,6 +354,15 @@
       if (!IsWindow(hwnd)) return 0;
       break;
     }
+    case WM_MOUSEWHEEL:
+      // With Ctrl the wheel sets the size of the text; without it the turn
+      // is the edit's own.
+      if (LOWORD(wp) & MK_CONTROL) {
+        const int steps = WheelSteps(hwnd, GET_WHEEL_DELTA_WPARAM(wp));
+        ZoomTo(*self, hwnd, *memo, IntProperty(hwnd, kZoomProperty) + steps);
+        return 0;
+      }
+      break;
     case WM_SETCURSOR:
       if (LOWORD(lp) == HTCLIENT) {
         window.Input().SetPointerCursor(memo);
